The response writer tests compare bodies closely but say little about what goes out ahead of them. Only the 201 answer has its content type checked, and nothing checks the status of the 200 answers or of the 400 error with details. A writer that sends the wrong status, forgets the JSON content type on errors, or sets either one too late would still pass. Please make the envelope tests cover status and content type for success and error answers alike, and make sure both are in place before any body is written. No existing check should be lost.

The tests here are strict about bodies and loose about everything that precedes them. The Created test checks status 201, the content type and the body. The other envelope tests check the body, and sometimes the status. A client reads the status and the content type before it parses anything, so a mistake there does more harm than a misplaced key, and the present tests could let it through.

The gaps are easy to name. The OK call with an empty array compares its body and never looks at the status. The Accepted call checks 202 but not the content type. Unauthorized checks 401 but not the content type. The WriteError call with details passes 400, yet only the body is compared afterwards. The JSON call in the escaping test passes 200 and is also checked by body alone.

Take the detailed error as an example. Suppose WriteError ignored its argument and sent 500 in place of 400. The body would still hold VALIDATION_ERROR and both detail objects, so the present comparison would pass. With the new lines, EnvelopeBody(detailed, 400) compares rec.Status(), which is 500, with 400, and the test fails. The same call also fails if the content type comes back as an empty string.

The 200 case has a trap of its own. The recorder's Code() returns 200 when no status has been set, so checking OK through Code() could not tell a status that was set from one that was forgotten. Status() returns the stored value without that fallback, so I compare against it in the helper. For 201, 202 and 401 this is no weaker than before, because Code() returns the stored status whenever it is not 0.

I could add two more expectations after every call, but that repeats the content type string in each test and makes it easy to leave one out next time. Instead, EnvelopeBody takes the recorder and the wanted status, checks both parts of the head and returns the body with its timestamp replaced. Since a test needs that body for its comparison anyway, the head checks come along without extra lines. The expected media type lives in one constant, kJSONType.

WithoutTimestamp stays as it is and does the same work inside the new helper. I do not fold the head checks into it, because it takes a plain string and knows nothing about a response. The helper takes the recorder by non-const reference, since Header() on a response writer is not a const member. On failure it prints the body, which is enough to tell which answer in a test is wrong when that test makes more than one.

That still leaves the order of the calls. The recorder hands out its live header object, so a content type set after the status, or even after the body, looks the same once the call has returned. On a writer that sends its head as soon as the status is known, a late header would be lost. The declared contract of JSON is header first, then status, then the envelope, and I want a test that holds the writers to it.

For this I add a small ResponseWriter in the test, HeadFirstWriter. When WriteHeader is called for the first time, it copies the content type as it stands at that moment, and later calls are ignored. When Write arrives with no status set, it remembers that the body came first and settles on 200. Both rules follow the ResponseWriter interface, where only the first status counts and writing a body without one sets 200.

Two wrong sequences show what it catches. If a writer calls WriteHeader(200) and then sets the content type, the recorder ends up with status 200 and the right header, so EnvelopeBody is satisfied. HeadFirstWriter has already copied an empty string, and the comparison with kJSONType fails. If a writer sends the body first and calls WriteHeader(404) afterwards, the double keeps 200 and reports that the body came first, so two expectations fail.

Subclassing the recorder would be shorter, but it is declared final, and changing it would affect other handler tests for the sake of this one. The double needs just the four pure virtual members of ResponseWriter. It does not override WriteShared, because the default forwards to Write, so a body handed over as a shared string goes through the same check. It makes no assumption about how many Write calls the envelope takes.

The new test runs over a table of named calls: JSON, OK, Created, Accepted, both forms of WriteError, and Unauthorized. JSON gets 503 and WriteError gets 404, so a status that is passed through is exercised with values that the shorthand functions do not use. SCOPED_TRACE puts the name of the call into any failure, since the expectations are shared by the whole loop. NoContent stays out of the table because it writes no envelope and has its own test.

Each entry also requires a body that is not empty. Without that, a writer that never calls Write would leave the body-came-first flag false and the order check would pass for the wrong reason. I do not compare the text again in the loop, because the tests that use EnvelopeBody already pin it as whole strings, and a second copy would only have to be kept in step.

What rests on inference is the error side. The header spells out the content type for JSON, while for WriteError it speaks of an error envelope, under an opening line that calls these writers of JSON answers. The error functions probably go through the same code as the success ones, so I expect the new checks to hold without any change to the writers. The standard headers for the callback, the table and the strings are included directly, and the opening comment now mentions the second writer.

@@ -3,8 +3,14 @@
  * Requests are built with or without identifiers in their context, and bodies are compared as
  * whole strings after the changing timestamp has been checked and swapped for a fixed letter.
  * Whole-string comparison also pins key order, escaping and the final line break.
+ * A second, stricter writer checks that the status and the content type are set before the body.
  */
 #include "pkg/httpresponse/writer.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,49 @@
   return body.substr(0, at) + "T" + body.substr(at + kShape.size());
 }
 
+constexpr std::string_view kJSONType = "application/json; charset=utf-8";
+
+// The body with its timestamp replaced by "T", after checking what goes out ahead of it: the
+// status and the content type.
+std::string EnvelopeBody(http::testing::ResponseRecorder& rec, int want_status) {
+  // Status() rather than Code(), which reports 200 even when no status was set.
+  EXPECT_EQ(rec.Status(), want_status) << rec.Body();
+  EXPECT_EQ(rec.Header().Get("Content-Type"), kJSONType) << rec.Body();
+  return WithoutTimestamp(rec.Body());
+}
+
+// A writer whose head is final once the status is set. The recorder hands out live headers, so it
+// cannot tell a content type that was set in time from one that came too late.
+class HeadFirstWriter final : public http::ResponseWriter {
+ public:
+  http::Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent_type_ = headers_.Get("Content-Type");
+  }
+  void Write(std::string_view data) override {
+    if (status_ == 0) {
+      body_came_first_ = true;
+      WriteHeader(http::status::kOK);
+    }
+    body_ += data;
+  }
+  int Status() const override { return status_; }
+
+  // The content type at the moment the status was set.
+  const std::string& SentType() const { return sent_type_; }
+  bool BodyCameFirst() const { return body_came_first_; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  http::Headers headers_;
+  int status_ = 0;
+  std::string sent_type_;
+  bool body_came_first_ = false;
+  std::string body_;
+};
+
 TEST(WriterTest, SuccessEnvelopeKeepsKeyOrder) {
   http::Request req = RequestWithIDs("req-1", "trace-1");
   http::testing::ResponseRecorder rec;
@@ -55,9 +104,7 @@
   // keeps "status" ahead of "service".
   Created(rec, req, {{"status", "ok"}, {"service", "korvane"}});
 
-  EXPECT_EQ(rec.Code(), 201);
-  EXPECT_EQ(rec.Header().Get("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(WithoutTimestamp(rec.Body()),
+  EXPECT_EQ(EnvelopeBody(rec, 201),
             R"({"data":{"status":"ok","service":"korvane"},"meta":{"request_id":"req-1","trace_id":"trace-1","timestamp":"T"}})"
             "\n");
 }
@@ -66,15 +113,14 @@
   http::testing::ResponseRecorder rec;
   // An empty array is a value, not null, so "data" is written as [].
   OK(rec, http::testing::NewRequest("GET", "/x"), ordered_json::array());
-  EXPECT_EQ(WithoutTimestamp(rec.Body()), R"({"data":[],"meta":{"timestamp":"T"}})"
-                                          "\n");
+  EXPECT_EQ(EnvelopeBody(rec, 200), R"({"data":[],"meta":{"timestamp":"T"}})"
+                                    "\n");
 
   http::testing::ResponseRecorder null_data;
   // A default ordered_json is null, so "data" disappears and only "meta" is left.
   Accepted(null_data, http::testing::NewRequest("GET", "/x"), ordered_json());
-  EXPECT_EQ(null_data.Code(), 202);
-  EXPECT_EQ(WithoutTimestamp(null_data.Body()), R"({"meta":{"timestamp":"T"}})"
-                                                "\n");
+  EXPECT_EQ(EnvelopeBody(null_data, 202), R"({"meta":{"timestamp":"T"}})"
+                                          "\n");
 }
 
 TEST(WriterTest, ErrorEnvelopeWithAndWithoutDetails) {
@@ -82,8 +128,7 @@
   http::Request req = RequestWithIDs("req-1", "");
   http::testing::ResponseRecorder plain;
   Unauthorized(plain, req, "authentication required");
-  EXPECT_EQ(plain.Code(), 401);
-  EXPECT_EQ(WithoutTimestamp(plain.Body()),
+  EXPECT_EQ(EnvelopeBody(plain, 401),
             R"({"error":{"code":"UNAUTHORIZED","message":"authentication required"},"meta":{"request_id":"req-1","timestamp":"T"}})"
             "\n");
 
@@ -93,7 +138,7 @@
   details.push_back({{"field", "email"}, {"message", "email is required"}});
   details.push_back({{"field", "password"}, {"message", "password must be at least 8 characters"}});
   WriteError(detailed, req, 400, "VALIDATION_ERROR", "validation failed", details);
-  EXPECT_EQ(WithoutTimestamp(detailed.Body()),
+  EXPECT_EQ(EnvelopeBody(detailed, 400),
             R"({"error":{"code":"VALIDATION_ERROR","message":"validation failed","details":[)"
             R"({"field":"email","message":"email is required"},)"
             R"({"field":"password","message":"password must be at least 8 characters"}]},)"
@@ -115,7 +160,7 @@
   data["<key>"] = 1;
   JSON(rec, req, 200, data);
 
-  EXPECT_EQ(WithoutTimestamp(rec.Body()),
+  EXPECT_EQ(EnvelopeBody(rec, 200),
             R"({"data":{"html":"\u003cb\u003eTom \u0026 Jerry\u003c/b\u003e","separators":"a\u2028b\u2029c",)"
             "\"broken\":\"x\xEF\xBF\xBDy\",\"\\u003ckey\\u003e\":1},"
             R"("meta":{"request_id":"\u003cid\u003e\"\n","trace_id":")"
@@ -128,6 +173,38 @@
   EXPECT_EQ(parsed["meta"]["request_id"], "<id>\"\n");
 }
 
+TEST(WriterTest, StatusAndContentTypeAreSetBeforeTheBody) {
+  const http::Request req = http::testing::NewRequest("GET", "/x");
+  ordered_json data;
+  data["status"] = "ok";
+
+  struct Case {
+    const char* name;
+    int status;
+    std::function<void(http::ResponseWriter&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"JSON", 503, [&](http::ResponseWriter& w) { JSON(w, req, 503, data); }},
+      {"OK", 200, [&](http::ResponseWriter& w) { OK(w, req, data); }},
+      {"Created", 201, [&](http::ResponseWriter& w) { Created(w, req, data); }},
+      {"Accepted", 202, [&](http::ResponseWriter& w) { Accepted(w, req, data); }},
+      {"WriteError", 404, [&](http::ResponseWriter& w) { WriteError(w, req, 404, "NOT_FOUND", "no such item"); }},
+      {"WriteError with details", 400,
+       [&](http::ResponseWriter& w) { WriteError(w, req, 400, "VALIDATION_ERROR", "validation failed", data); }},
+      {"Unauthorized", 401, [&](http::ResponseWriter& w) { Unauthorized(w, req, "authentication required"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadFirstWriter w;
+    c.write(w);
+    EXPECT_EQ(w.Status(), c.status);
+    EXPECT_EQ(w.SentType(), kJSONType);
+    EXPECT_FALSE(w.BodyCameFirst());
+    // Without a body the order check above would hold for no reason.
+    EXPECT_FALSE(w.Body().empty());
+  }
+}
+
 TEST(WriterTest, NoContentHasNoBody) {
   http::testing::ResponseRecorder rec;
   NoContent(rec, http::testing::NewRequest("DELETE", "/x"));
